DesktopVideoAds::Show puts up whatever screen the VideoScreen template gives, as long as it holds a VideoScreen. A template whose close or collect button is unset, or whose VideoScreen is disabled, can trap the player behind a full-screen video, and the caller may get no result. Such a screen should be refused before any of it wakes, reported as Failed, and the reason logged, also when the VideoScreen is missing. A good screen should already be connected to its caller when it wakes, and a content error while it wakes should still end in Failed.

Show currently asks one question of the object it gets from InstantiateTemplate: does its root hold a VideoScreen? If so, the object is marked to survive scene loads, stored in _screen and given an onResult, and from then on everything depends on the player pressing a button. Nothing checks that there is a button to press.

That matters because of how VideoScreen is used. The close button is there from the start, and once m_duration seconds have run it makes way for the collect button. Both are Ref<GameObject> fields filled from the template, and neither is declared optional, while the progress bar and the countdown are. The screen covers the game and takes every tap, so a missing button leaves the player no other way out.

Take a template where m_collectButton is empty and m_duration is 5, and call Show with placement "reward". Today GetComponent finds the VideoScreen, _screen is set and the reel plays. If nobody closes it within 5 seconds, the close button probably disappears and nothing replaces it. The callback then never runs, and IsReady("reward") stays false because its condition ends in !_screen. With the new check, Show finds the missing button at once, destroys the object and queues ShowResult::Failed. _screen is never set, so IsReady("reward") is still true afterwards.

The two other faults are similar. Without m_closeButton the player cannot skip and has to wait for the reel to end. With the VideoScreen component disabled, its Update probably never runs, so the elapsed time stays at zero and the collect button never comes. I treat all of these as broken content and refuse them in the same way as a template with no VideoScreen, which is already refused today, though without a word in the log.

The checks go into a small function, ScreenFault, which returns the reason as text or nullptr when the screen is fit to show. I keep the list to what makes the screen unusable. m_progress and m_countdown stay unchecked because the screen is meant to work without them. I also leave m_duration alone: a zero or negative value only means that the reel has ended at once, which the player can still leave through the collect button.

Timing is the second weakness. InstantiateTemplate is called with default options, so the new tree is awake before it returns, while _screen and onResult are only set afterwards. A component in the template that answers from Awake or OnEnable therefore finds onResult empty, and its answer is probably lost. A refused object has also been awake for a moment, and since Destroy acts at the end of the frame, it may even be drawn once.

InstantiateOptions already has what this needs: with active set to false the tree is built without any Awake. BuildScreen uses that, inspects the sleeping object, and either destroys it or returns its VideoScreen. Show then marks the object, fills _screen and onResult, and calls SetActive(true) last. A refused screen never wakes, and an accepted one has its caller connected before any of its code runs. As a side effect, a template whose root is marked inactive is now switched on as well, where today it would probably occupy _screen unseen.

Moving the wake-up out of InstantiateTemplate has a cost that I have to cover. Today the try block around that call also catches a ContentError thrown while the tree wakes, for instance by a component that loads an asset in Awake. After the move such an error would come out of SetActive and escape from Show, with _screen still filled. So the SetActive call gets its own try block for ContentError. It logs the reason with the same opening words, takes the screen down and passes Failed to the caller.

That failure path needs care, because the callback has already been moved into the onResult lambda. Instead of keeping a second copy, I take onResult off the screen and call it with Failed. The lambda empties _screen and queues the result, exactly as for an ordinary answer. If the screen has already answered before the error is thrown, the lambda has emptied _screen, so testing _screen first keeps the caller from getting a second result.

The destructor already cuts onResult and then destroys the screen's object, which is the same step that the failure path needs. I put it into TakeDown, which returns the callback it removed. The destructor ignores the returned value, so a service that goes away still makes no call, while the failure path uses it. Clearing onResult before Destroy matters in both cases: VideoScreen has an OnDestroy, and it probably reports a result if it can.

I considered making IsReady answer false once a template has proved broken. That would need a flag kept in the service, and it would change what callers see from IsReady after a failed showing. Mode::Fail already sets the pattern that a caller may be told ready and then meet the failure in Show, so I stay with that. Another option is to close a stuck screen after a time limit, but that only shortens the trap and has to guess a limit, while the fault is known before the reel starts.

For a sound template, the caller gets the same answers as today: Show leaves the screen in _screen, IsReady is false while it is up, and onResult frees _screen before it queues. A missing template still logs "the video screen could not be made: " followed by the ContentError text. The new refusals use the same opening, for example "the video screen could not be made: m_collectButton is not set". A test that captures the log and uses a template without a VideoScreen will now see one error line where there was none.

Tests should use templates with one fault each: no close button, no collect button, a disabled VideoScreen and no VideoScreen. For each, they should expect one Failed on a later frame, screen() equal to nullptr right after Show, IsReady true and one error in the log. A component that counts its Awake calls would show that a refused tree never wakes. Two more cases are worth having: a component that calls Close from Awake, whose Skipped must reach the caller, and one that throws ContentError from Awake, which must give exactly one Failed.

@@ -1,5 +1,7 @@
 #include "platform/services/DesktopVideoAds.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/data/Instantiate.h"
@@ -24,14 +26,63 @@
     }
 };
 
+void LogNoScreen(const std::string& p_reason) {
+    Log::Error("the video screen could not be made: " + p_reason);
+}
+
+// Why the player could not watch this screen to its end and leave it, or nullptr when it is fit to
+// show. The screen covers the game and takes every tap, so a missing button would be a trap. The
+// progress bar and the countdown are optional and not asked for.
+const char* ScreenFault(const VideoScreen* p_screen) {
+    if (!p_screen)
+        return "the root object has no VideoScreen";
+    // Without its updates the reel would never end.
+    if (!p_screen->enabled())
+        return "the VideoScreen is disabled";
+    if (!p_screen->m_closeButton)
+        return "m_closeButton is not set";
+    if (!p_screen->m_collectButton)
+        return "m_collectButton is not set";
+    return nullptr;
+}
+
+// A checked screen, still inactive: nothing in it has run yet, and the caller wakes it. Gives
+// nullptr, with the reason logged, when the template is missing, broken or unfit to show.
+VideoScreen* BuildScreen() {
+    InstantiateOptions asleep;
+    asleep.active = false;
+    GameObject* object = nullptr;
+    try {
+        object = InstantiateTemplate(DesktopVideoAds::ScreenTemplate, asleep);
+    } catch (const ContentError& e) {
+        LogNoScreen(e.what());
+        return nullptr;
+    }
+    auto* screen = object->GetComponent<VideoScreen>();
+    if (const char* fault = ScreenFault(screen)) {
+        LogNoScreen(fault);
+        // Without this the useless object would stay in the scene.
+        Destroy(object);
+        return nullptr;
+    }
+    return screen;
+}
+
+// Cuts the screen's link before destroying it, so its end reports nothing by itself. Returns the
+// link for a caller that still owes an answer.
+std::function<void(ShowResult)> TakeDown(VideoScreen* p_screen) {
+    auto answer = std::exchange(p_screen->onResult, nullptr);
+    Destroy(p_screen->gameObject());
+    return answer;
+}
+
 } // namespace
 
 // The links are cleared before the objects are destroyed, so neither can call into a service that
 // is gone. Results still queued are dropped without a call.
 DesktopVideoAds::~DesktopVideoAds() {
     if (VideoScreen* screen = _screen.Get()) {
-        screen->onResult = nullptr;
-        Destroy(screen->gameObject());
+        TakeDown(screen);
     }
     if (GameObject* delivery = _delivery.Get()) {
         if (auto* pump = delivery->GetComponent<VideoAdDelivery>())
@@ -63,26 +114,19 @@
     return _initialized && !p_placement.empty() && _mode != Mode::None && !_screen;
 }
 
+// The screen is built asleep, checked, linked to the caller and only then woken. One that cannot
+// be shown is answered with Failed, like a placement that is not ready.
 void DesktopVideoAds::Show(const std::string& p_placement, ShowOptions p_options) {
     if (!IsReady(p_placement) || _mode == Mode::Fail) {
         Queue(std::move(p_options.resultCallback), ShowResult::Failed);
         return;
     }
-    GameObject* object = nullptr;
-    try {
-        object = InstantiateTemplate(ScreenTemplate, {});
-    } catch (const ContentError& e) {
-        Log::Error(std::string("the video screen could not be made: ") + e.what());
-    }
-    VideoScreen* screen = object ? object->GetComponent<VideoScreen>() : nullptr;
+    VideoScreen* screen = BuildScreen();
     if (!screen) {
-        // The template was made but holds no VideoScreen; without this the useless object would
-        // stay in the scene.
-        if (object)
-            Destroy(object);
         Queue(std::move(p_options.resultCallback), ShowResult::Failed);
         return;
     }
+    GameObject* object = screen->gameObject();
     // A scene load while the reel plays leaves it on screen; it answers all the same.
     DontDestroyOnLoad(object);
     _screen.Reset(screen);
@@ -92,6 +136,15 @@
         _screen.Reset(nullptr);
         Queue(callback, p_result);
     };
+    // Woken last, so that even an answer given while the screen wakes reaches the caller.
+    try {
+        object->SetActive(true);
+    } catch (const ContentError& e) {
+        LogNoScreen(e.what());
+        // An answer given before the error has emptied _screen, and it stands.
+        if (_screen)
+            TakeDown(screen)(ShowResult::Failed);
+    }
 }
 
 void DesktopVideoAds::Queue(std::function<void(ShowResult)> p_callback, ShowResult p_result) {
